Rebuilding the index of written days does more work per day file than it needs. The text of a day is walked one byte at a time just to find where each line ends, and a section or key name with Czech letters is decoded into fresh strings even when it is compared with a plain ASCII name such as DEN. Diaries can hold thousands of days with long texts, so this cost adds up. Please make the full scan cheaper. The marks, lists and counts it produces must stay exactly the same, for Windows-1250 and UTF-8 files and for CR LF, LF and lone CR line endings.

The parser wants only two small values from a day file, yet it has to pass over everything that stands before them. Its inner loop advances `konec` one byte at a time and tests each byte against both `\r` and `\n`. An experience's text is probably stored as one very long line, so for a day without keywords most of the parsing time likely goes into that loop, over bytes that are then ignored. `std::memchr` does the same search far faster on long ranges, because standard libraries usually implement it with wide reads.

The complication is that a line may end with CR LF, with LF or with a lone CR, and `memchr` looks for one byte only. Searching for `\n` afresh on every line and then for `\r` before it would be correct, but a file with only CR endings would be scanned to its end once per line, which is quadratic. So I keep the next LF in `dalsiLf` and search again only when `pozice` has passed it. The CR search runs from `pozice` to `dalsiLf` and stops at the first hit. Each byte is therefore visited a bounded number of times whatever the endings are.

Take `POCET=2\r\nX=a\rY=b\n`. The present loop gives the lines `POCET=2`, `X=a` and `Y=b`. With the new search, `dalsiLf` is 8 at first and the CR is found at 7, which gives `POCET=2`. The position then moves to 9, past the LF, so `dalsiLf` becomes 16 and the CR at 12 ends `X=a`. From 13 the stored LF is still ahead and no CR precedes it, so `Y=b` ends at 16. The code that steps over CR and LF afterwards stays as it is, and without a further line ending the end of the text serves as the line end.

The second cost is in `Stejne`. When either name has a byte outside ASCII, both sides are decoded into new `QString`s. Section names are probably the titles of experiences, and Czech titles often carry diacritics, so comparing such a title with DEN allocates several times only to answer no. In Windows-1250 every byte is one character, and none of the characters above ASCII folds to an ASCII letter. Names of different lengths, or an ASCII name against one that is not ASCII, can therefore be rejected from the bytes alone.

For example, `Létání` is six bytes in Windows-1250 and `DEN` is three. Today both are decoded and compared to give false; the new code returns false on the length. `Dům` has three bytes like `DEN`, so it passes the length check, but only one of the two is ASCII and it is rejected there, again without decoding. Two names of equal length that both hold Czech letters still go through `Dekoduj`, so differences in letter case are handled as before.

I deliberately limit both shortcuts to files that are not UTF-8. There one character can take several bytes, and the Kelvin sign, which is not ASCII, folds to an ordinary k, so a byte-level rejection could change the result for a name like KLICOVE. Such files keep the full comparison. In `Dekoduj` itself the Windows-1250 branch first copies the view into a `QByteArray`; `DekodujText1250` also accepts a `QByteArrayView`, so that copy can go.

In `ProhledejDny` the number of day files is known once `SouboryDnu` returns, and each of them adds at most one entry to `m_oznacene` and one to `m_zapsane`. Reserving both up front avoids repeated rehashing and regrowth over thousands of days. Files that turn out to be empty merely leave a little room unused. I do not reserve `m_sKlicovymi`, since the number of days with keywords is not known in advance.

No results change, so tests should pin equivalence. Worth covering are one day written with each of the three line endings and with a mixture of them, a last line without an ending, a section such as `Dům` next to `DEN`, and two section names that differ only in the case of a Czech letter. A UTF-8 file with a byte-order mark should take part too. The existing benchmarks already call `ProhledejDny`, so the gain still has to be measured there; on files made only of very short lines I expect little difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -52,8 +53,16 @@
     // Without regard to case, as the INI reader compares names.
     bool Stejne(QByteArrayView a, QByteArrayView b) const
     {
-        if (JeAscii(a) && JeAscii(b))
+        // In Windows-1250 a byte is one character and no character above ASCII folds to an ASCII
+        // letter, so most different names are told apart without decoding. Neither holds in UTF-8.
+        if (!m_utf8 && a.size() != b.size())
+            return false;
+        const bool asciiA = JeAscii(a);
+        const bool asciiB = JeAscii(b);
+        if (asciiA && asciiB)
             return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+        if (!m_utf8 && asciiA != asciiB)
+            return false;
         return Dekoduj(a).compare(Dekoduj(b), Qt::CaseInsensitive) == 0;
     }
 
@@ -64,12 +73,19 @@
     }
     QString Dekoduj(QByteArrayView bajty) const
     {
-        return m_utf8 ? QString::fromUtf8(bajty) : DekodujText1250(bajty.toByteArray());
+        return m_utf8 ? QString::fromUtf8(bajty) : DekodujText1250(bajty);
     }
 
     QByteArrayView m_bajty;
     bool m_utf8 = false;
 };
+
+// The first `znak` between `od` and `konec`, or `konec` when there is none.
+const char* NajdiZnak(const char* od, const char* konec, char znak)
+{
+    const void* const misto = std::memchr(od, znak, size_t(konec - od));
+    return misto ? static_cast<const char*>(misto) : konec;
+}
 
 bool JeMezeraNeboRidici(char znak)
 {
@@ -106,10 +122,13 @@
     const char* const zacatek = text.data();
     const char* const konecTextu = zacatek + text.size();
     const char* pozice = zacatek;
+    // The next LF at or after `pozice`, kept from line to line: a file with lone CR line ends
+    // would otherwise be searched to its end for every line.
+    const char* dalsiLf = NajdiZnak(zacatek, konecTextu, '\n');
     while (pozice < konecTextu) {
-        const char* konec = pozice;
-        while (konec < konecTextu && *konec != '\r' && *konec != '\n')
-            ++konec;
+        if (dalsiLf < pozice)
+            dalsiLf = NajdiZnak(pozice, konecTextu, '\n');
+        const char* const konec = NajdiZnak(pozice, dalsiLf, '\r');
         const QByteArrayView radek = Orizni(QByteArrayView(pozice, konec - pozice));
         pozice = konec;
         if (pozice < konecTextu && *pozice == '\r')
@@ -192,9 +211,12 @@
 void TIndexDnu::ProhledejDny(const QString& slozkaDeniku)
 {
     Vycisti();
+    const std::vector<TSouborDne> soubory = SouboryDnu(slozkaDeniku);
+    m_oznacene.reserve(qsizetype(soubory.size()));
+    m_zapsane.reserve(qsizetype(soubory.size()));
     qint64 pocetZaznamu = 0;
     QByteArray bajty;
-    for (const TSouborDne& soubor : SouboryDnu(slozkaDeniku)) {
+    for (const TSouborDne& soubor : soubory) {
         const std::optional<TUdajeDne> udaje = PrectiDen(soubor.cesta, false, bajty);
         if (!udaje)
             continue;
